The two tests that run programs under valgrind's memory check each set up a scratch folder, build the argument list and start valgrind on their own, and the log file's name is spelled out in two places that have to agree. Let both tests share one way to run a program under the memory check and get back its result and valgrind's log. The valgrind options, time limits, exit statuses and console comparison must stay as they are. When the check on the deliberately leaking program fails, its message should also show valgrind's log, which today is thrown away.

Today `memcheck_args` only covers part of a memory-check run. It takes a `ScratchDir`, points `--log-file` at `valgrind.log` inside it and puts the program's path last. The rest is left to each caller: creating the folder, calling `termtest::run` with `valgrind_`, and knowing where the log went. `SeesABlockLeftBehind` and `NoErrorAndEveryBlockReleased` both go through those steps by hand.

The weak point is the log's name. `memcheck_args` writes `valgrind.log` into the option, and `NoErrorAndEveryBlockReleased` writes the same name again to read the file. If the two ever drifted apart, nothing would break visibly: `read_file` would return no value, `value_or("")` would turn that into an empty string, and a failing run would come without its explanation. `SeesABlockLeftBehind` never reads the log at all. If a run there ended with a status other than 1, the message would hold only `lost` or `kept`, although valgrind's own account was in the scratch folder moments before.

I want the whole run in one place, so the fixture gets a `memcheck` member. It creates the folder, builds the arguments, starts valgrind and reads the log. It belongs in `Valgrind` because it needs `valgrind_`, and `NoErrorAndEveryBlockReleased` already uses that member too. It returns a small struct, `Memcheck`, which holds the `termtest::Result` and the log's text. The path of the log becomes one local variable, used for both the option and the reading, so the two can no longer disagree.

The two tests differ in how they run the program. The leaking program runs detached, with `DetachedOptions`, while the real programs run in the terminal, with `Options`, because their console text is compared. `termtest::run` has an overload for each type, and the types share only the base `ProgramOptions`, which neither overload accepts. So I make `memcheck` a template on the options type and let overload resolution choose the kind of run. Two separate members would bring back the duplication, and moving both tests to one kind of run would change what they exercise.

I considered keeping one `ScratchDir` as a fixture member with a separate function to read the log. That is shorter, but the `lost` and `kept` runs happen inside one test, so they would share a folder, and a log left by the first could be taken for the second's. A folder local to `memcheck` keeps one folder per run, as now. The folder is removed when `memcheck` returns, so the log has to be read before that and handed back as a string. The price is that the log is now read after successful runs as well, which is one small file per run.

For the `lost` case, the present code passes valgrind the four options, then `LEAK_CANARY_PATH`, then `lost`. With `memcheck` the program's own arguments are appended after its path, so `{kind}` gives the same six arguments in the same order, and the expected status is still 1. If that run ended with status 0, the present message would show `lost`; the new one shows `lost`, a line break and then the log.

For a real program there are no extra arguments, so the list ends with `GetParam().path`, exactly as it does now. The limit of 240 seconds stays with `NoErrorAndEveryBlockReleased`, since it is a matter of that test and not of the memory check. The leaking program keeps the default limit by passing a default `DetachedOptions`. The timeout check, the expected status 0 and the comparison with `console()` keep their order and meaning. A missing log still reads as an empty string, so a run that wrote none fails on its exit status and not on the reading.

No new test is needed, because the existing ones already pin down both directions: the `lost` and `kept` runs must end with status 1, and the real programs with status 0. If the shared arguments lost `--error-exitcode=1`, for example, the leaking program's runs should no longer report 1. The comment on what counts as an error moves along with the options it explains.

@@ -32,13 +32,12 @@
     return "";
 }
 
-// valgrind's memory check: every error, and every block not released at the
-// end, reachable or not, counts; any of them ends the run with status 1.
-std::vector<std::string> memcheck_args(const termtest::ScratchDir& dir,
-                                       const std::string& program) {
-    return {"--error-exitcode=1", "--leak-check=full", "--errors-for-leak-kinds=all",
-            "--log-file=" + dir.file("valgrind.log"), program};
-}
+// A program's run under valgrind's memory check, with the log valgrind wrote
+// of it ("" when it could not be read).
+struct Memcheck {
+    termtest::Result result;
+    std::string log;
+};
 
 class Valgrind : public ::testing::Test {
   protected:
@@ -48,17 +47,32 @@
         if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed (scripts/install-deps)";
     }
 
+    // Runs `program` with `args` under valgrind's memory check: every error, and
+    // every block not released at the end, reachable or not, counts; any of them
+    // ends the run with status 1. The type of `options` chooses the kind of run:
+    // in the terminal or detached.
+    template <typename RunOptions>
+    Memcheck memcheck(const std::string& program, const RunOptions& options,
+                      const std::vector<std::string>& args = {}) const {
+        termtest::ScratchDir dir;
+        const std::string log = dir.file("valgrind.log");
+        std::vector<std::string> valgrind_args = {
+            "--error-exitcode=1", "--leak-check=full", "--errors-for-leak-kinds=all",
+            "--log-file=" + log, program};
+        valgrind_args.insert(valgrind_args.end(), args.begin(), args.end());
+        Memcheck check;
+        check.result = termtest::run(valgrind_, options, valgrind_args);
+        check.log = termtest::read_file(log).value_or("");
+        return check;
+    }
+
     std::string valgrind_;
 };
 
 TEST_F(Valgrind, SeesABlockLeftBehind) {
     for (const char* kind : {"lost", "kept"}) {  // unreachable, or held by a global
-        termtest::ScratchDir dir;
-        std::vector<std::string> args = memcheck_args(dir, LEAK_CANARY_PATH);
-        args.push_back(kind);
-        termtest::DetachedOptions options;
-        const termtest::Result r = termtest::run(valgrind_, options, args);
-        EXPECT_EQ(r.exit_code(), 1) << kind;
+        const Memcheck check = memcheck(LEAK_CANARY_PATH, termtest::DetachedOptions{}, {kind});
+        EXPECT_EQ(check.result.exit_code(), 1) << kind << "\n" << check.log;
     }
 }
 
@@ -75,14 +89,12 @@
 class ValgrindRun : public Valgrind, public ::testing::WithParamInterface<Checked> {};
 
 TEST_P(ValgrindRun, NoErrorAndEveryBlockReleased) {
-    termtest::ScratchDir dir;
     termtest::Options options;
     options.timeout_seconds = 240;
-    const termtest::Result r =
-        termtest::run(valgrind_, options, memcheck_args(dir, GetParam().path));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code(), 0) << termtest::read_file(dir.file("valgrind.log")).value_or("");
-    EXPECT_EQ(termtest::console_text(r.output), GetParam().console());
+    const Memcheck check = memcheck(GetParam().path, options);
+    ASSERT_FALSE(check.result.timed_out);
+    EXPECT_EQ(check.result.exit_code(), 0) << check.log;
+    EXPECT_EQ(termtest::console_text(check.result.output), GetParam().console());
 }
 
 std::string quenby_console() {
